split_extension treats the directory entries "." and ".." as file names with an extension. "/x/.." comes back as "/x/." and ".", and "." comes back as an empty base and ".". A caller that puts its own text between the two halves, or changes the extension, ends up with a different path. For these two names, alone or behind a directory, we want the whole path as the base and an empty extension, in narrow and wide text. Other names must split as they do today. The build should also fail if the extension and path splitting rules stop holding for either character type.

The extension rule lives in ext_dot. It finds the last dot in the whole path with rfind, finds the last separator, and discards the dot if the separator comes after it. Any other dot counts as the start of an extension, including a dot that starts the name. The comment above ext_dot says so on purpose: "/x/.profile" has the extension "profile".

The gap is that "." and ".." pass the same test. They are not file names with a suffix, but the names of a directory itself and of its parent. In "/x/.." the last separator is at position 2 and the last dot at position 4, so ext_dot returns 4. split_ext_impl then returns ("/x/.", "."). The base now names /x itself instead of its parent, and the extension is a bare dot.

The same happens without a directory. ".." has its last dot at position 1 and gives (".", "."), while "." has it at position 0 and gives ("", "."). Joining the two halves still restores the input. However, the usual reason to split off an extension is to put something between the halves or to replace the second one, and then the result is a different path.

file_extension hides the problem. ext_impl returns the text after the dot, and for both names that text is empty. So file_extension already gives the right answer, and only split_extension shows the fault. I want both to rest on the same decision, so the rule belongs in ext_dot and not in a special case inside split_ext_impl.

The new rule needs the name alone, not the whole path. I therefore introduce name_of, which returns the part after the last separator, or the whole text when there is no separator. ext_dot asks is_dot_entry about that name first and returns npos for the two special names. Otherwise it searches for the last dot inside the name and adds the length of the directory part, so that the result is still a position in the whole path.

Searching inside the name gives the same answer as the present check for every other input. If the last dot of the path is before the last separator, the name contains no dot, and both versions return npos. If the last dot is after the separator, it is also the last dot of the name, and the added offset brings back the same position. For "d/a.tar.gz" the name starts at 2 and its last dot is at 5 within it, so ext_dot returns 7, as it does now.

is_dot_entry has to be exact. It accepts a name of one or two characters that are all dots, and nothing else. "..." is an ordinary, if odd, file name, so it keeps its present split of ("..", "."). A name such as "x.." also keeps its split, because it contains a character that is not a dot. An empty name, as in "a.b/", is not a dot entry and has no dot, so that path still has no extension.

I considered the wider rule that a leading dot never starts an extension, which would cover "." and ".." as a side effect. That would change "/x/.profile", which the existing comment explicitly promises to split before the dot. It would also change file_extension, and the server's handler code takes extensions from file_extension after file_name_view. That is a different decision, and I leave it alone.

The second part of the work is keeping the rules in place. The comments state concrete examples, such as ("d/a.tar", ".gz") for "d/a.tar.gz" and ("/usr/", "bin") for "/usr/bin", but a comment does not fail when the code drifts. Everything needed to decide these splits is rfind and substr on a std::basic_string_view, and both are constexpr. The decisions can therefore be checked by static_assert in this file, where the rules are written.

The obstacle is that split_ext_impl and split_path_impl build std::basic_string results directly. Evaluating strings at compile time depends on how far the standard library supports it, and I do not want the build to depend on that. So I separate the decision from the copy: split_ext_view and split_path_view return a pair of views and are constexpr, and to_strings makes the owned pair. The two impl functions become one call each and keep their signatures, so the public overloads need no change. ext_impl takes the second view from split_ext_view and drops its leading dot when the view is not empty. For "a." that leaves an empty string, as today.

With name_of in place, split_path_view is simply everything before the name, and then the name. "/usr/bin" still gives ("/usr/", "bin"), "/" gives ("/", "") and "bin" gives ("", "bin"). I deliberately do not treat "." and ".." specially here: "/x/.." still splits into "/x/" and "..". Callers of dir_part and file_name_part probably rely on the two halves making up the original path, and the fault I am fixing concerns only the extension.

The narrow file_name_part and the wide file_name_view each repeat the search that name_of now contains. If they kept their own copies, the file would have three versions of what the name is, and the compile-time examples would cover only one of them. Both therefore return name_of(path), the narrow one copied into a std::string. The result is still a view into the argument for file_name_view, and a path without a separator still comes back whole.

The asserts should cover the two special names alone and behind a directory, and also the neighbours that must not move: "...", "/x/.profile", "a.", "a.b/c" and "d/a.tar.gz". "../a.b" is worth including because a dot entry in the directory part must not stop the name from having an extension. Each example appears once for char and once for wchar_t. Passing the character type explicitly lets plain literals convert to the views, so no literal suffixes have to be brought into the namespace.

The visible change for callers is small. split_extension("/x/..") goes from ("/x/.", ".") to ("/x/..", ""), split_extension(".") goes from ("", ".") to (".", ""), and file_extension stays empty for both. The existing tests for "/dir.x/file", "c.TXT", "/a/b.txt" and "/a/b.c.txt" use none of the special names, so they keep their results. I still have to check whether any caller of split_extension expects a bare dot for "..", but that seems unlikely. A runtime test of the public split_extension with L".." and "/x/.." would be a useful addition, because the asserts stop at the views and do not pass through to_strings.

@@ -13,8 +13,30 @@
 
 // Position of the last '/', or npos when the path has none; every helper below treats npos as "no
 // directory part".
-template <class C> std::size_t last_sep(std::basic_string_view<C> p) noexcept {
+template <class C> constexpr std::size_t last_sep(std::basic_string_view<C> p) noexcept {
     return p.rfind(sep<C>());
+}
+
+// The name after the last '/'; the whole text when the path has no directory part.
+template <class C>
+constexpr std::basic_string_view<C> name_of(std::basic_string_view<C> p) noexcept {
+    const std::size_t s = last_sep(p);
+    return s == p.npos ? p : p.substr(s + 1);
+}
+
+// True for "." and "..", which name a directory and its parent. "..." is an ordinary file name.
+template <class C> constexpr bool is_dot_entry(std::basic_string_view<C> name) noexcept {
+    return !name.empty() && name.size() <= 2 && name.find_first_not_of(C('.')) == name.npos;
+}
+
+// The two parts of a split as views into the path. The splits are decided on views, so that they
+// can be checked at compile time, and copied into strings only at the end.
+template <class C>
+using view_pair = std::pair<std::basic_string_view<C>, std::basic_string_view<C>>;
+
+template <class C>
+std::pair<std::basic_string<C>, std::basic_string<C>> to_strings(view_pair<C> parts) {
+    return {std::basic_string<C>(parts.first), std::basic_string<C>(parts.second)};
 }
 
 template <class C> void append_sep_impl(std::basic_string<C>& p) {
@@ -30,36 +52,48 @@
 
 // A dot that comes before the last separator belongs to a directory: "a.b/c" has its dot at 1 and
 // its separator at 3, so there is no extension. A dot that starts the name counts, so
-// "/x/.profile" has the extension "profile".
-template <class C> std::size_t ext_dot(std::basic_string_view<C> p) noexcept {
-    std::size_t dot = p.rfind(C('.'));
-    if (dot == p.npos) return p.npos;
-    std::size_t s = last_sep(p);
-    if (s != p.npos && s > dot) return p.npos;
-    return dot;
+// "/x/.profile" has the extension "profile". The names "." and ".." are directory entries and have
+// no extension.
+template <class C> constexpr std::size_t ext_dot(std::basic_string_view<C> p) noexcept {
+    const std::basic_string_view<C> name = name_of(p);
+    if (is_dot_entry(name)) return p.npos;
+    const std::size_t dot = name.rfind(C('.'));
+    // The position counts from the start of the path, not of the name.
+    return dot == name.npos ? p.npos : p.size() - name.size() + dot;
+}
+
+// (base, extension with its dot); without an extension the base is the whole path.
+template <class C>
+constexpr view_pair<C> split_ext_view(std::basic_string_view<C> p) noexcept {
+    const std::size_t dot = ext_dot(p);
+    const std::size_t cut = dot == p.npos ? p.size() : dot;
+    return {p.substr(0, cut), p.substr(cut)};
 }
 
 template <class C> std::basic_string<C> ext_impl(std::basic_string_view<C> p) {
-    std::size_t dot = ext_dot(p);
+    std::basic_string_view<C> ext = split_ext_view(p).second;
     // The extension comes without its dot here, while split_ext_impl keeps the dot: for
     // "d/a.tar.gz" this gives "gz", and the split gives ("d/a.tar", ".gz").
-    return dot == p.npos ? std::basic_string<C>() : std::basic_string<C>(p.substr(dot + 1));
+    if (!ext.empty()) ext.remove_prefix(1);
+    return std::basic_string<C>(ext);
 }
 
 template <class C>
 std::pair<std::basic_string<C>, std::basic_string<C>> split_ext_impl(std::basic_string_view<C> p) {
-    std::size_t dot = ext_dot(p);
-    if (dot == p.npos) return {std::basic_string<C>(p), {}};
-    return {std::basic_string<C>(p.substr(0, dot)), std::basic_string<C>(p.substr(dot))};
-}
-
-template <class C>
-std::pair<std::basic_string<C>, std::basic_string<C>> split_path_impl(std::basic_string_view<C> p) {
-    std::size_t s = last_sep(p);
-    if (s == p.npos) return {{}, std::basic_string<C>(p)};
+    return to_strings(split_ext_view(p));
+}
+
+template <class C>
+constexpr view_pair<C> split_path_view(std::basic_string_view<C> p) noexcept {
     // The directory keeps its trailing separator: "/usr/bin" gives ("/usr/", "bin"), "/" gives
     // ("/", ""), and "bin" gives ("", "bin").
-    return {std::basic_string<C>(p.substr(0, s + 1)), std::basic_string<C>(p.substr(s + 1))};
+    const std::basic_string_view<C> name = name_of(p);
+    return {p.substr(0, p.size() - name.size()), name};
+}
+
+template <class C>
+std::pair<std::basic_string<C>, std::basic_string<C>> split_path_impl(std::basic_string_view<C> p) {
+    return to_strings(split_path_view(p));
 }
 
 template <class C> void strip_file_impl(std::basic_string<C>& p) {
@@ -82,6 +116,47 @@
     }
 }
 
+// The build holds both splits to the examples below, in narrow and in wide text alike.
+template <class C>
+constexpr bool splits_ext(std::basic_string_view<C> p, std::basic_string_view<C> base,
+                          std::basic_string_view<C> ext) noexcept {
+    return split_ext_view(p) == view_pair<C>(base, ext);
+}
+
+template <class C>
+constexpr bool splits_path(std::basic_string_view<C> p, std::basic_string_view<C> dir,
+                           std::basic_string_view<C> name) noexcept {
+    return split_path_view(p) == view_pair<C>(dir, name);
+}
+
+static_assert(splits_ext<char>("d/a.tar.gz", "d/a.tar", ".gz"));
+static_assert(splits_ext<char>("a.b/c", "a.b/c", ""));
+static_assert(splits_ext<char>("/x/.profile", "/x/", ".profile"));
+static_assert(splits_ext<char>("a.", "a", "."));
+static_assert(splits_ext<char>(".", ".", ""));
+static_assert(splits_ext<char>("..", "..", ""));
+static_assert(splits_ext<char>("/x/..", "/x/..", ""));
+static_assert(splits_ext<char>("...", "..", "."));
+static_assert(splits_ext<char>("../a.b", "../a", ".b"));
+static_assert(splits_ext<wchar_t>(L"d/a.tar.gz", L"d/a.tar", L".gz"));
+static_assert(splits_ext<wchar_t>(L"a.b/c", L"a.b/c", L""));
+static_assert(splits_ext<wchar_t>(L"/x/.profile", L"/x/", L".profile"));
+static_assert(splits_ext<wchar_t>(L"a.", L"a", L"."));
+static_assert(splits_ext<wchar_t>(L".", L".", L""));
+static_assert(splits_ext<wchar_t>(L"..", L"..", L""));
+static_assert(splits_ext<wchar_t>(L"/x/..", L"/x/..", L""));
+static_assert(splits_ext<wchar_t>(L"...", L"..", L"."));
+static_assert(splits_ext<wchar_t>(L"../a.b", L"../a", L".b"));
+
+static_assert(splits_path<char>("/usr/bin", "/usr/", "bin"));
+static_assert(splits_path<char>("/", "/", ""));
+static_assert(splits_path<char>("bin", "", "bin"));
+static_assert(splits_path<char>("/x/..", "/x/", ".."));
+static_assert(splits_path<wchar_t>(L"/usr/bin", L"/usr/", L"bin"));
+static_assert(splits_path<wchar_t>(L"/", L"/", L""));
+static_assert(splits_path<wchar_t>(L"bin", L"", L"bin"));
+static_assert(splits_path<wchar_t>(L"/x/..", L"/x/", L".."));
+
 } // namespace
 
 void append_backslash(std::wstring& path) {
@@ -142,13 +217,11 @@
     return std::wstring(file_name_view(path));
 }
 std::string file_name_part(std::string_view path) {
-    // The narrow overload finds the name itself because file_name_view only takes wide text.
-    const std::size_t s = last_sep(path);
-    return std::string(s == path.npos ? path : path.substr(s + 1));
+    // The narrow overload calls name_of itself because file_name_view only takes wide text.
+    return std::string(name_of(path));
 }
 std::wstring_view file_name_view(std::wstring_view path) noexcept {
-    const std::size_t s = last_sep(path);
-    return s == path.npos ? path : path.substr(s + 1);
+    return name_of(path);
 }
 void strip_file_name(std::wstring& path) {
     strip_file_impl(path);
